The parser tests say little about which source wins when an answer offers the same thing twice. The menu cases carry a name that promises only unset keys are filled, yet each header there holds at most one source, so a parser that let the last item win would still pass.

Please cover competing sources: section entries of several kinds, song rows with their own artwork beside the page's, a subtitle that names only an album beside a strapline, and repeated radio items or library toggles in a menu. The parsers' behaviour must stay as it is.

The parsers often find the same piece of information in more than one place and have to choose. Their contract states several of these choices: a section entry is tested as a carousel, a playlist track list, a song shelf and a grid, in that order, and page artwork stands in only for rows that lack their own. The tests mostly feed one source at a time, and that cannot reveal a wrong choice.

The menu table is the clearest example. Its test is called MenuItemsFillOnlyUnsetKeys, but its own comment says that each header holds at most one source, so no item ever meets a key that is already set. Take two radio items, "RDAMPLRDx" and then "RDAMPLRDy". A parser that fills only unset keys gives "RDx" as playlistRadioId, and one that overwrites gives "RDy". Both would pass the present cases, whereas the new case accepts only "RDx". I add the same pair for the library toggle, where "OLAKa" has to survive "OLAKb", because the toggle writes playlistId rather than playlistRadioId. The comment above the table then has to exempt the last two cases, otherwise it becomes false.

For section entries I want one entry that holds several kinds at once. The hand-made data has an entry with both a song shelf and a grid, so I start from that one, insert the playlist shelf, and later merge in the entry behind "Quick picks". With the playlist shelf present, the section should equal what handleMusicPlaylistShelfRenderer gives for the same renderer. Once the carousel joins it, the title should be "Quick picks" and the viewType "ROW". Both newcomers land at the end of the map, since insertion order is kept, so a parser that simply took the first key it recognised would fail as well.

That entry has to be a deep copy. Maps are shared by reference and toMap() shares too, so inserting into the map straight from sections() would alter the cached data that the other tests read. Writing the entry inline with json() would avoid the copy, but I would then have to spell out full shelves and rows that the data already provides. The key "musicPlaylistShelfRenderer" follows the same naming as "musicCarouselShelfRenderer"; it is the one name here that I take from that pattern.

For artwork, the song shelf in the Shelves test is parsed without any page thumbnails and still gives a first row titled "Row". Rows without artwork are dropped from the contents, so this row must bring its own. Parsing the same shelf with the page's rowThumbnails should therefore leave the row's thumbnails alone. I compare with identical() rather than by value, because results share their thumbnail lists with the answer, and a page list that happened to hold equal entries would otherwise go unnoticed.

The strapline test replaces the subtitle with one that names Artist B and checks that Artist A is not appended. What remains open is a subtitle that names something, but no artist. With "Album Y" as its only run, the artists should still come from the strapline, giving Artist A with the artist endpoint, while album should be "Album Y" and not the strapline's "Elsewhere". This separates a check on missing artists from a check on whether the subtitle yielded any key at all. It also catches a strapline whose album replaces the subtitle's.

I considered one new test that gathers every precedence rule, but each rule is easier to understand beside the cases it qualifies, and the helpers it needs, such as runOf and the menu table, are local to those tests. Only the section entry gets a test of its own, since it builds its input in two steps.

No parser needs to change for this, and the existing checks all stay. The expectations rest on the documented order, the meaning of the page thumbnails and the rule in the menu test's name. If one of them fails, the parser departs from what is already written about it, and that should be settled there, not by weakening the case.

@@ -49,6 +49,22 @@
     EXPECT_THROW(handleOuterContents(json(R"([[]])")), ProgramError);
 }
 
+TEST(HandleOuterContents, AnEntryOfSeveralKindsIsReadInAFixedOrder) {
+    const Value& outer = sections()["outer"];
+    const Value& playlistShelf = sections()["shelves"]["playlistShelf"];
+    // A deep copy, because maps are shared and the parsed file must stay as it is. This entry holds
+    // a song shelf and a grid; the kinds added below come last in the map and still win.
+    Map entry = outer[4].toMap().deepCopy();
+    entry.insert(u"musicPlaylistShelfRenderer"_s, playlistShelf);
+    EXPECT_EQ(handleOuterContents(List{entry})[0], Value(handleMusicPlaylistShelfRenderer(playlistShelf)));
+    // A carousel goes before all the others.
+    mergeInto(entry, outer[0].toMap());
+    const List out = handleOuterContents(List{entry});
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0]["title"], Value(u"Quick picks"_s));
+    EXPECT_EQ(out[0]["viewType"], Value(u"ROW"_s));
+}
+
 TEST(Carousel, HeaderButtonsAndLayout) {
     const Value& carousels = sections()["carousels"];
     const SectionMap full = handleMusicCarouselShelfRenderer(carousels["full"]);
@@ -148,6 +164,10 @@
     EXPECT_TRUE(cases[4].section["continuation"].isNull());
     EXPECT_TRUE(cases[5].section["title"].isNull());
     EXPECT_EQ(cases[5].section["viewType"], Value(u"COLUMN"_s));
+    // The page's artwork is only a stand-in: a row that has its own keeps it.
+    const SectionMap withPageArtwork = handleMusicShelfRenderer(shelves["songShelf"], sections()["rowThumbnails"]);
+    EXPECT_TRUE(identical(withPageArtwork["contents"][0]["thumbnails"],
+                          cases[0].section["contents"][0]["thumbnails"]));
     for (const Case& c : {cases[0], cases[1], cases[3], cases[5]}) {
         EXPECT_EQ(c.section["contents"][0]["title"], Value(u"Row"_s)) << c.name;
     }
@@ -230,6 +250,13 @@
     // The strapline still names Artist A, so a size of one shows that it is passed over, not
     // appended, once the subtitle gives an artist.
     EXPECT_EQ(handlePageHeader(header)["artists"].toList().size(), 1);
+
+    // A subtitle that names only an album leaves the artists to the strapline, and its album is
+    // not replaced by the strapline's.
+    header.insert(u"subtitle"_s, Map{{u"runs"_s, List{runOf(u"Album Y"_s, album)}}});
+    const HeaderMap albumOnly = handlePageHeader(header);
+    EXPECT_EQ(albumOnly["artists"], Value(List{Map{{u"name"_s, u"Artist A"_s}, {u"endpoint"_s, artist}}}));
+    EXPECT_EQ(albumOnly["album"]["name"], Value(u"Album Y"_s));
 }
 
 TEST(PageHeader, MenuItemsFillOnlyUnsetKeys) {
@@ -238,7 +265,8 @@
         const char* header;
         const char* expected;
     };
-    // Each header holds at most one source, so the expected object shows just what that source
+    // Except in the last two cases, where two items compete for one key and the first keeps it,
+    // each header holds at most one source, so the expected object shows just what that source
     // adds. The radio item turns "RDAMPLRDx" into "RDx", while the library toggle keeps
     // "RDAMPLOLAK" whole. The share item does carry a queue target; its icon is what rules it out.
     const Case cases[] = {
@@ -256,6 +284,18 @@
          R"({"artists": []})"},
         {"no buttons at all", R"({"title": {"runs": [{"text": "T"}]}, "buttons": []})",
          R"({"title": "T", "artists": []})"},
+        {"second radio item is passed over", R"({"menu": {"menuRenderer": {"items": [
+            {"menuNavigationItemRenderer": {"icon": {"iconType": "MIX"},
+                "navigationEndpoint": {"watchPlaylistEndpoint": {"playlistId": "RDAMPLRDx"}}}},
+            {"menuNavigationItemRenderer": {"icon": {"iconType": "MIX"},
+                "navigationEndpoint": {"watchPlaylistEndpoint": {"playlistId": "RDAMPLRDy"}}}}]}}})",
+         R"({"playlistRadioId": "RDx", "artists": []})"},
+        {"second library toggle is passed over", R"({"menu": {"menuRenderer": {"items": [
+            {"toggleMenuServiceItemRenderer": {"defaultIcon": {"iconType": "LIBRARY_ADD"},
+                "toggledServiceEndpoint": {"likeEndpoint": {"target": {"playlistId": "OLAKa"}}}}},
+            {"toggleMenuServiceItemRenderer": {"defaultIcon": {"iconType": "LIBRARY_ADD"},
+                "toggledServiceEndpoint": {"likeEndpoint": {"target": {"playlistId": "OLAKb"}}}}}]}}})",
+         R"({"playlistId": "OLAKa", "artists": []})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Value(handlePageHeader(json(c.header))), json(c.expected)) << c.name;
